m_FXList accepts several entries of the same FXType, but only the first one ever plays. The copies of the others are created and never used, and a usable entry behind a broken one cannot step in.

Let entries of the same type act as variants of one effect. Successive plays should go through them in list order, one copy each per round, and an entry whose copies run out sits out the rest of that round. Types with a single entry must play as before. It is fine if one entry's m_Pool ends up holding the copies of all entries of its type.

Entry walks m_FXList and returns the first element whose m_Type matches. Its own comment admits the consequence: a second entry of the same type gets a pool that is never played from. The copies are still instantiated for that entry, so a designer who lists two BallHit templates pays for both and sees one. Nothing in the lookup tells them that the second template is ignored.

The useful meaning of a repeated type is variation: two or three bursts for the same event, shown in turn. The list can already express this, because each FX carries its own template and its own m_PoolSize. What is missing is a rule for choosing between the matching entries when an effect is played.

One option is to choose an entry at play time, with a cursor per type that moves on after each play. That needs state which the class does not have, and the class declaration is not part of this change. Rotating m_FXList itself would avoid the extra state, but the list is public and problems are reported by index, so reordering it would be a bad surprise.

The pool already is a cursor: a play takes the front copy and rotates it to the back. If the copies of all entries of a type sit in one pool in the right order, the existing rotation produces the variation without any change to the play code. So I merge the pools once, at the end of the building loop in BuildPools, and leave playing alone.

The order inside the merged pool matters. Appending one pool to another would play all copies of the first template and then all copies of the second, which hardly looks like variation. Interleave therefore deals the copies out: the first copy of each pool in list order, then the second of each, skipping pools that have run out.

Take two BallHit entries, one with three copies A1, A2, A3 and one with a single copy B1. Under the present lookup, five plays use A1, A2, A3, A1, A2, and B1 never appears. With the merged pool the order is A1, B1, A2, A3, and the fifth play returns to A1. Unequal sizes give an uneven mix, so m_PoolSize also sets how often a variant shows, which seems a reasonable reading of the number.

Now take a first BallHit entry with m_PoolSize 0 and a second with m_PoolSize 2. The first gets no pool, yet Entry returns it today because its type matches, so the two good copies behind it are unreachable. I want Entry to prefer a match that has copies. SharePools then gathers into the first entry that actually has some, which keeps the rule that a faulty entry gets no pool of its own. When no match has copies, Entry still returns the first match rather than nullptr, because the caller probably uses that difference to say whether the pool is empty or the entry is missing.

SharePools needs no record of the types it has handled. When it reaches an entry with copies, it takes the pools of that entry and of each later entry of the same type, leaving them empty, and stores the interleaved result in the entry it started from. Later entries of that type are then empty and are skipped by the same test that skips entries which never got copies. For a type with one entry, Interleave receives a single pool and returns its copies in the same order, so the usual setup of one BallHit and one BombHit plays as it does now.

The shared tint needs no work. m_AllSystems is filled from every particle system under the controller's object, not from the pools, and merging only moves references: no copy changes its parent. A coloured play should therefore tint the variants as well. The remark in BuildPools about a template without a particle system does need rewording, since a shared pool can hold more than one entry's m_PoolSize even when that entry contributes fewer. The overview comment should mention sharing too.

One visible effect remains: m_Pool is public, and after building, the later entries of a repeated type have an empty m_Pool while the first usable one holds everything. Tests should pin down the 3 and 1 case through five plays, the case of a broken first entry with a usable second one, and two different types whose pools must stay separate. A list where each entry of a type is broken is also worth a check, to confirm that the empty-pool case is still told apart from a missing entry.

@@ -1,6 +1,9 @@
 /*
  * Plays particle effects from pools held in m_FXList. A play takes the front copy of its type's
- * pool, moves it, starts it and rotates it to the back. Start and Front both call BuildPools, and
+ * pool, moves it, starts it and rotates it to the back. Entries of the same type share one pool, in
+ * which their copies take turns, so one type can show several templates.
+ *
+ * Start and Front both call BuildPools, and
  * m_Built lets only the first call do the work, so an entry added to the list afterwards gets no
  * pool.
  */
@@ -14,6 +17,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+using Pool = std::vector<engine::Ref<engine::ParticleSystem>>;
+
+/// Deals several pools out into one: the first copy of each, then the second of each, and so on. A pool
+/// that has run out is skipped, so A1, A2, A3 and B1 give A1, B1, A2, A3.
+Pool Interleave(const std::vector<Pool>& pools) {
+    size_t longest = 0;
+    size_t total = 0;
+    for (const Pool& pool : pools) {
+        longest = std::max(longest, pool.size());
+        total += pool.size();
+    }
+    Pool shared;
+    shared.reserve(total);
+    for (size_t n = 0; n < longest; ++n)
+        for (const Pool& pool : pools)
+            if (n < pool.size()) shared.push_back(pool[n]);
+    return shared;
+}
+
+/// Gathers the copies of all entries of a type in the first of them that has any; the others end up empty.
+void SharePools(std::vector<FXController::FX>& list) {
+    for (auto first = list.begin(); first != list.end(); ++first) {
+        // Empty when the entry got no copies, or when an earlier entry of its type has taken them.
+        if (first->m_Pool.empty()) continue;
+        std::vector<Pool> pools;
+        for (auto it = first; it != list.end(); ++it)
+            if (it->m_Type == first->m_Type) pools.push_back(std::exchange(it->m_Pool, {}));
+        first->m_Pool = Interleave(pools);
+    }
+}
+
+}  // namespace
 
 engine::Ref<FXController> FXController::s_Instance;
 
@@ -78,23 +117,30 @@
             if (!system) {
                 engine::Log::Error(std::string("FXController: the template of ") + TypeName(fx.m_Type) +
                                    " has no particle system");
-                // The copy stays in the scene but not in the pool, which then holds fewer than
-                // m_PoolSize effects.
+                // The copy stays in the scene but not in the pool, so this entry contributes fewer
+                // than m_PoolSize effects.
                 continue;
             }
             fx.m_Pool.emplace_back(system);
         }
     }
+    // Only the references move: every copy stays under the pool object of its own entry.
+    SharePools(m_FXList);
     std::vector<engine::ParticleSystem*> systems;
     gameObject().GetComponentsInChildren(systems, true);
     m_AllSystems.assign(systems.begin(), systems.end());
 }
 
 FXController::FX* FXController::Entry(FXType type) {
-    // The first match wins: a second entry of the same type gets a pool that is never played from.
-    for (FX& fx : m_FXList)
-        if (fx.m_Type == type) return &fx;
-    return nullptr;
+    // The first match with copies holds those of every entry of the type (see SharePools). Without
+    // one, the first match is returned, so that an empty pool can be told from a missing entry.
+    FX* withoutCopies = nullptr;
+    for (FX& fx : m_FXList) {
+        if (fx.m_Type != type) continue;
+        if (!fx.m_Pool.empty()) return &fx;
+        if (!withoutCopies) withoutCopies = &fx;
+    }
+    return withoutCopies;
 }
 
 engine::ParticleSystem* FXController::Front(FXType type, FX*& entry) {
